Rework how the session router's worker serves duck requests. Today it takes every queued request as one batch, so a stop that arrives meanwhile waits for all their hooks, an early caller waits for later callers' hooks, and a worker that stop has abandoned still calls the hook for the rest. A request that stop discards can also be reported as carried out, and a request made from the hook itself blocks the worker for good. Stop should discard waiting requests at once, callers should get their own request's true result, and requests made on the worker should work.

The worker moves the whole of `duckRequests` into a local deque, releases the mutex and runs the hook for each entry. Only after the last hook has returned does it add `requests.size()` to `ducksDone` and signal `wake`. `duckForTesting` takes a ticket from `ducksQueued` and waits until `ducksDone` reaches that ticket or the worker has exited.

The first problem is that `stopRequested` is tested before the batch is taken and not again inside the loop. Suppose three requests are in the batch, each hook takes 2 seconds, and `stop` is called just as the first hook begins. The worker runs all three hooks, which takes 6 seconds, before it looks at `stopRequested` again. `stop` waits up to 5000 ms and then abandons the worker, although this worker is only working through its queue and is not stuck.

The second problem follows from the first. If one hook in the middle of a batch really is stuck, `stop` gives up on the worker and the router carries on with a fresh state. When that hook finally returns, the old worker still has the rest of the batch in its local deque and calls its hook for each entry. The owner has been told that the router is stopped by then, and replacing the hook on the router reaches only the fresh state.

The third problem is the result of a discarded request. After the worker has ended, `stop` sets `ducksDone` to `ducksQueued`, so that a later ticket does not wait for requests that were thrown away. With 5 queued and 3 done, the caller holding ticket 5 wakes because `exited` is true. If it gets the mutex before `stop` does, it compares 3 with 5 and returns false. If it gets the mutex afterwards, it compares 5 with 5 and returns true, although its hook never ran. A shared count cannot tell served from discarded.

The existing comment in `duckForTesting` admits a fourth limitation: a call made from the hook waits for the worker, and the worker is the very thread that waits. A call made from a function queued through `stallWorkerForTesting` has the same problem, because the worker runs that function too.

I could keep the counters and only test `stopRequested` inside the batch loop. That would shorten `stop`, but the unserved part of the batch would still need to be accounted for, and the count would still mix the two outcomes. A second counter for discarded requests does not help either, because a caller needs to know what happened to its own ticket and not how many were discarded. So I give each request its own outcome, which is `Waiting`, `Served` or `Dropped`, and the tickets go away.

The request can live on the stack of the `duckForTesting` call, with the queue holding a pointer to it. This is safe under one rule: the call returns only when the outcome is no longer `Waiting`, and whoever sets the outcome does so under the mutex and does not touch the request afterwards. The worker reads `cable` and `duck` without the mutex while the hook runs, but neither field changes once the request is queued. A shared pointer would also work, but it would add an allocation for a lifetime that the waiting call already guarantees.

In the worker I take one request per round of the main loop. The stop test sits directly above the duck branch, so it now applies before each hook without a second test. With the three 2-second hooks from above, the worker finishes the first one, sees `stopRequested` and leaves after about 2 seconds. The same test covers an abandoned worker, because `stopRequested` remains true in the old state: once the stuck hook returns, no further duck request is served there.

`stop` discards the queue in the same critical section in which it sets `stopRequested`, and the `notify_all` that follows wakes the callers. I do it there and not at the end of `stop` because a caller queued behind a stuck hook should not depend on that hook returning. `duckForTesting` refuses new requests once `stopRequested` is set, and it tests this under the same mutex, so nothing can enter the queue between the discard and the worker's exit. The clearing and the counter adjustment at the end of `stop` therefore have nothing left to do.

A request whose hook is already running when `stop` arrives is no longer in the queue, so it is not discarded. Its caller keeps waiting until the hook returns and then gets true, as it does today even when the worker has been abandoned. Returning early there would break the lifetime rule, since the worker still has to write the outcome, and the answer would be wrong as well, because the hook did run.

For requests made on the worker itself, `duckForTesting` has to recognise its own thread. I use a `thread_local` pointer to the state that the current thread works for, set on entry to `workerMain`. Storing a thread id in the state would need clearing on exit, because ids can be reused. The pointer also gives the right answer for an abandoned worker, which still points at its old state and so does not match the router's new one. On a match the call releases the mutex, runs the hook directly and returns true. `hookMutex` is recursive, so nesting is allowed, and the hook is copied before it runs, so a nested call does not disturb the outer one. A hook that calls itself without a condition of its own would recurse without end, which is for the hook to avoid.

Some changes in order and timing are visible to callers. With two requests queued, the first caller is released after its own hook and no longer after both. A function queued through `stallWorkerForTesting` while a hook runs now goes before the remaining duck requests, because each round looks at `stalls` first. A request made on the worker runs ahead of those still in the queue. The order among queued requests stays first in, first out, and hooks still run with the mutex released, so a hook can still call `setRoutes`.

The comment at the top of the file names `ducksDone` as one of the things the worker answers through, so it has to change with the counters. The declared signature of `duckForTesting` stays, and so does its description: it waits for the hook and returns false without a running worker.

Tests should pin down the outcomes that differ. One blocks the hook on the first of three requests, calls `stop` from another thread, and checks that the two waiting callers get false while the hook is still blocked; after the release the first caller gets true and the hook has run once. A second lets that `stop` time out, releases the hook, and checks that the abandoned worker makes no further hook call. A third has the hook ask for one more duck with a different cable and checks that both cables are seen, that the nested call returns true, and that a following `stop` does not raise `abandonedStatesForTesting`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one worker thread that serves queued calls, duck requests and route requests, and hands
  * callers' wishes to it through a shared State. Callers change the State under its mutex and
- * signal wake; the worker answers on the same condition variable through ready, ducksDone and
- * exited, which start, duckForTesting and stop wait for. The State lives on the heap and the
+ * signal wake; the worker answers on the same condition variable through ready, the outcome of
+ * each duck request and exited, which start, duckForTesting and stop wait for. stop itself drops
+ * the duck requests that are still queued. The State lives on the heap and the
  * worker holds a plain pointer to it, so stop can detach a worker that does not end, leave it its
  * State and continue with a new one. Calls and hooks run with the mutex released.
  */
@@ -37,9 +38,15 @@
     bool ready = false;
     bool exited = false;
     std::uint64_t generation = 0;
-    std::deque<std::pair<std::uint32_t, bool>> duckRequests;
-    std::uint64_t ducksQueued = 0;
-    std::uint64_t ducksDone = 0;
+    enum class DuckOutcome { Waiting, Served, Dropped };
+    // Lives on the stack of the duckForTesting call that waits for it. That call returns only once
+    // the outcome is set, and whoever sets it does not touch the request afterwards.
+    struct DuckRequest {
+        std::uint32_t cable;
+        bool duck;
+        DuckOutcome outcome;
+    };
+    std::deque<DuckRequest*> duckRequests;
     std::deque<std::function<void()>> stalls;
     // Read by the worker without a lock, so it has to be set before start creates the thread.
     std::uint32_t readyDelayMs = 0;
@@ -71,7 +78,28 @@
     return *instance;
 }
 
+using DuckRequest = SessionRouter::State::DuckRequest;
+using DuckOutcome = SessionRouter::State::DuckOutcome;
+
+// The State whose worker the current thread is; null on every other thread.
+thread_local SessionRouter::State* workedState = nullptr;
+
+// Runs on the worker with `mutex` released, so a hook may call setRoutes or ask for another duck.
+void runDuckHook(SessionRouter::State* s, std::uint32_t cable, bool duck) {
+    std::lock_guard<std::recursive_mutex> hookLock(s->hookMutex);
+    // A copy, so that a hook that replaces itself is not destroyed while it runs.
+    const RouteDuckHook hook = s->duckHook;
+    if (hook) hook(cable, duck);
+}
+
+// The caller holds `mutex` and signals `wake` afterwards.
+void dropDuckRequests(SessionRouter::State* s) {
+    for (DuckRequest* request : s->duckRequests) request->outcome = DuckOutcome::Dropped;
+    s->duckRequests.clear();
+}
+
 void workerMain(SessionRouter::State* s) {
+    workedState = s;
     if (s->readyDelayMs != 0) platform::Sleep(s->readyDelayMs);
     // Nothing to activate: this world has no per-application policy.
     s->supported.store(false);
@@ -105,22 +133,16 @@
         }
         if (s->stopRequested) break;
         if (!s->duckRequests.empty()) {
-            std::deque<std::pair<std::uint32_t, bool>> requests;
-            // Taking the whole batch lets the hooks run without the mutex, so a hook may call
-            // setRoutes; requests arriving meanwhile go into the emptied queue and are served in a
-            // later round.
-            requests.swap(s->duckRequests);
+            // One request per round, so the stop test above applies before every hook: stop waits
+            // for one hook at most, and an abandoned worker serves no further request once the
+            // hook it was stuck in returns.
+            DuckRequest* request = s->duckRequests.front();
+            s->duckRequests.pop_front();
             lock.unlock();
-            for (const auto& [cable, duck] : requests) {
-                std::lock_guard<std::recursive_mutex> hookLock(s->hookMutex);
-                // A copy, so that a hook that replaces itself is not destroyed while it runs.
-                const RouteDuckHook hook = s->duckHook;
-                if (hook) hook(cable, duck);
-            }
+            runDuckHook(s, request->cable, request->duck);
             lock.lock();
-            // Counted only after the hooks have returned: with tickets 1 and 2 in the batch
-            // ducksDone goes from 0 to 2, which releases both callers at once.
-            s->ducksDone += requests.size();
+            // The request may be gone as soon as the mutex is released again.
+            request->outcome = DuckOutcome::Served;
             s->wake.notify_all();
             continue;
         }
@@ -181,6 +203,9 @@
     {
         std::lock_guard<std::mutex> lock(s->mutex);
         s->stopRequested = true;
+        // Dropped here and not after the worker has ended, so their callers do not depend on a
+        // stuck worker. No request is queued once stopRequested is set.
+        dropDuckRequests(s);
     }
     s->wake.notify_all();
     if (s->worker.joinable()) {
@@ -213,10 +238,6 @@
         s->desired.clear();
         s->workPending = false;
         s->ready = false;
-        s->duckRequests.clear();
-        // Dropped requests count as done. With 5 queued and 3 done, leaving the 3 would let the
-        // next request, ticket 6, bring the count only to 4 and wait on.
-        s->ducksDone = s->ducksQueued;
     }
     s->routesReady.store(false);
 }
@@ -273,14 +294,21 @@
     if (s == nullptr || !s->started.load()) return false;
     std::unique_lock<std::mutex> lock(s->mutex);
     if (s->exited || s->stopRequested) return false;
-    s->duckRequests.emplace_back(cable, duck);
-    const std::uint64_t ticket = ++s->ducksQueued;
+    if (workedState == s) {
+        // Called from the hook or from a queued call: the worker would be waiting for itself, so
+        // it serves the request here, ahead of those still queued.
+        lock.unlock();
+        runDuckHook(s, cable, duck);
+        return true;
+    }
+    DuckRequest request{cable, duck, DuckOutcome::Waiting};
+    s->duckRequests.push_back(&request);
     s->wake.notify_all();
-    // Not to be called from the hook: only the worker raises ducksDone while it runs, and it would
-    // be waiting for itself. exited releases the caller when the worker ends without serving the
-    // request.
-    s->wake.wait(lock, [s, ticket] { return s->ducksDone >= ticket || s->exited; });
-    return s->ducksDone >= ticket;
+    // The worker sets the outcome once the hook has returned, stop sets it for a request that is
+    // still queued. Until then the queue or the worker points at `request`, so there is no other
+    // way out of this wait.
+    s->wake.wait(lock, [&request] { return request.outcome != DuckOutcome::Waiting; });
+    return request.outcome == DuckOutcome::Served;
 }
 
 void SessionRouter::stallWorkerForTesting(std::function<void()> call) {
